The strip writers for trails, tiny trails and lightning bolts fill memory that the render passes have mapped. To join neighbouring strips, each of them loads its first and last vertices back out of that buffer. Mapped vertex memory is meant for storing: loads from it can be very slow, and a write-only mapping does not allow them at all. This cost recurs for every strip in every frame. Please have these writers only store to the output buffer, in ascending order. The vertices produced, their order, the returned counts and the rules for skipping strips must stay exactly as they are.

The three strip writers share one pattern. Each takes a slot with `reserved = written++`, writes the strip's vertices behind it, and finishes with `out[reserved] = out[reserved + 1]` and `out[written] = out[written - 1]`. The right-hand sides of those two assignments are loads from `out`. The opening comment says this code fills mapped vertex memory, so every strip ends with two whole-vertex reads from a mapped GL buffer.

In ordinary memory those reads would cost almost nothing, because the vertices have just been written and sit in the cache. Mapped buffers are different. Drivers commonly hand out write-combined memory, where stores are gathered and streamed out, but a load bypasses the cache and may first force the pending stores to drain. If the buffer is mapped for writing only, which is probably the case here, GL does not define what a read returns either. I still have to check the mapping flags, but the code should not depend on them.

The cost grows with the number of strips, not with their length. A bolt emits its trunk and then each branch as its own strip, and trails and tiny trails emit one strip per record or history. Many short strips are therefore the worst case: the useful work per strip is small, while the two loads are always there.

The order of the stores matters as well. The reserved slot lies before the strip but is filled after it, so the writer jumps back to an address it has already passed. Write combining works best with one ascending run of stores. If the leading copy is stored at the moment the first vertex is known, the backward jump goes away together with the load.

All the information needed is available without reading `out`. The first vertex is known when it is produced, so it can be stored twice in a row. The last vertex only has to be remembered in ordinary memory until the strip ends. I put this into a small template, `Strip_Writer`, because the same steps serve `Lightning_Vertex` and `Trail_Vertex`. Its `Add` stores the leading copy on the first call, stores the vertex itself and keeps a copy in `last`; its `Finish` stores `last` once more and returns the new count.

One alternative is to build a whole strip in a local array and copy it across in one go. That also avoids the loads, but it needs an array sized for the longest strip and writes every vertex twice. Another is to leave the loops as they are and keep two local vertices in each function. That works, but it repeats the first-vertex and last-vertex handling in three places, and it is easy for one of them to slip back into reading the buffer. The template holds a single vertex and a flag, and the flag's branch goes the same way on every call after the first.

Keeping `last` costs one extra vertex copy per `Add`. That copy goes to the stack, and the compiler can often keep it in registers or reduce it. Holding a pointer to the caller's vertex would save the copy, but the trail writers pass temporaries from `Make_Trail_Vertex`, so the pointer would dangle by the time `Finish` runs. The value copy is the safe choice, and it is cheap next to an uncached load.

The lightning loop needs slightly more than a new call. Today it binds `Lightning_Vertex& vertex` to a slot in `out` and fills the fields there, in an order that follows their addresses: the position comes first and the colour comes from a small loop at the end. I fill a local vertex instead and pass it to `Add`. The two edges of a point have the same `uv_animation` and `colour`, so these are set once before the edge loop, and only the position and `uv_fade` change between edge 0 and edge 1. The values are the same expressions as before.

Take a lightning strip with `n` equal to 3 and `written` equal to 10. At present slot 10 is reserved, the six vertices go to slots 11 to 16, then slot 11 is read to fill slot 10 and slot 16 is read to fill slot 17, and the function returns 18. With the new code the first `Add` stores the same vertex in slots 10 and 11, the next five calls fill slots 12 to 16, and `Finish` stores the remembered vertex in slot 17 and returns 18. The contents are identical, and the stores run from 10 to 17 without a load.

The shortest trail shows the same result. With one point and `written` equal to 0, the present code writes slot 1, copies it back to slot 0, copies it forward to slot 2 and ends with a count of 3. The new code stores that vertex in slots 0 and 1 from the single `Add` and in slot 2 from `Finish`, which also gives 3. The first and the last vertex are the same one here, and both rules still hold.

The room checks stay as they are, because a strip still takes its own vertices plus two. In the lightning case above, a capacity of 18 is just enough: 10 + 2 * 3 + 2 is not greater than 18, and the highest slot stored is 17. A strip that is refused must leave the buffer alone, and it does, since constructing a `Strip_Writer` stores nothing. In `Write_Trail_Strips` the writer is created only after `Find_Drawable_Sprite` succeeds, so a trail whose sprite cannot be drawn still leaves the count and the buffer untouched.

`Finish` has one precondition: at least one vertex has been added, because otherwise it would store an empty vertex. Lightning and trails both reject `n <= 0` before they reach the writer. The tiny trail builder makes strips only of histories with two points or more, as its declaration promises. I state the condition in the comment on `Finish` instead of testing for it in the hot path, and `last` is value-initialised so that its contents are defined in any case.

Two comments have to follow the code. The opening comment describes reserving a slot and copying into it afterwards, which is no longer how strips are joined, so it now describes storing the first and last vertices twice and never reading the memory back. The comment beside the trail's sprite check speaks of something being reserved, and there is no reservation any more. The callers in the passes and in the benchmark keep the same signatures and still chain the running count from one call to the next.

A test cannot easily observe a load from plain memory, so it should pin down the bytes. I would fill a vector with a recognisable pattern, write two strips in succession, and check that each strip's first two vertices are equal, that its last two are equal, and that everything past the returned count still holds the pattern. An exact-fit capacity and a capacity one smaller cover the boundary, with the second case returning the count unchanged. For lightning, comparing both edges of a point would also confirm that the shared `uv_animation` and `colour` reach both vertices.

@@ -2,10 +2,10 @@
  * Fills mapped vertex memory with the frame's effect geometry. Trail records become strips with
  * their uvs moved into the sprite's frame. Tiny trails are rebuilt each frame from per-entity
  * point rings kept across frames. Lightning bolts grow from a seeded random subdivision, and
- * flares become screen-space quads. Each strip writer reserves one vertex, writes its strip, then
- * copies its first vertex into the reserved slot and its last into the next one, so strips join
- * through zero-area triangles. Every writer takes and returns the running vertex count, so callers
- * chain them over one buffer.
+ * flares become screen-space quads. Each strip's first and last vertices are stored twice, so
+ * strips join through zero-area triangles. Mapped memory is only ever stored to, strips in
+ * ascending order, and never read back: loads from it can be very slow. Every strip writer takes
+ * and returns the running vertex count, so callers chain them over one buffer.
  */
 #include "game/render/effect_geometry.h"
 
@@ -43,6 +43,39 @@
     return vertex;
 }
 
+// Appends one strip to mapped vertex memory with its two joining copies. It only stores, each slot
+// once and in ascending order; what it needs again it keeps in `last`, outside the mapping. The
+// caller checks beforehand that the strip's vertices and two more fit.
+template <typename Vertex>
+class Strip_Writer {
+public:
+    // Stores nothing yet; `written` is the slot the leading copy will take.
+    Strip_Writer(Vertex* out, int32_t written) : out(out), written(written) {}
+
+    void Add(const Vertex& vertex) {
+        // The strip's first vertex goes out twice, the leading copy just before the vertex itself.
+        if (!started) {
+            out[written++] = vertex;
+            started = true;
+        }
+        out[written++] = vertex;
+        last = vertex;
+    }
+
+    // Stores the trailing copy and returns the new vertex count. At least one vertex must have
+    // been added.
+    int32_t Finish() {
+        out[written++] = last;
+        return written;
+    }
+
+private:
+    Vertex* out;
+    int32_t written;
+    bool started = false;
+    Vertex last{};
+};
+
 // A random point on the sphere of radius r: phi, then z.
 glm::vec3 Sphere_Point(Random_Generator& random, float r) {
     // A uniform z with a uniform phi spreads points evenly over the sphere. s is the ring radius
@@ -74,9 +107,7 @@
     // A strip of n points takes 2n vertices plus two joining copies. A polyline that would
     // overflow is dropped whole and the count comes back unchanged.
     if (n <= 0 || written + 2 * n + 2 > capacity) return written;
-    // The slot before the strip is reserved now and filled at the end with a copy of the strip's
-    // first vertex.
-    const int32_t reserved = written++;
+    Strip_Writer<Lightning_Vertex> strip(out, written);
     // The side carries over from the previous point when a tangent or its cross product is too
     // short, and starts as +z when the first tangents are degenerate.
     glm::vec3 side(0.0f, 0.0f, 1.0f);
@@ -105,8 +136,13 @@
                                    Colour_Byte(config.color.b * brightness), 0};
         // u runs along the whole bolt path, since trunk and branches share one parameter.
         const float u = animation.u_min + (animation.u_max - animation.u_min) * p;
+        // The vertex is put together in a local and stored whole. Both edges of a point share the
+        // animation uv and the colour, so those are set once.
+        Lightning_Vertex vertex;
+        vertex.uv_animation[0] = u;
+        vertex.uv_animation[1] = v;
+        for (int c = 0; c < 4; ++c) vertex.colour[c] = colour[c];
         for (int edge = 0; edge < 2; ++edge) {
-            Lightning_Vertex& vertex = out[written++];
             const glm::vec3 at = line.points[k] + side * (edge == 0 ? h : -h);
             vertex.position[0] = at.x;
             vertex.position[1] = at.y;
@@ -116,16 +152,11 @@
             const uint16_t* fade_uv = edge == 0 ? fade.upper : fade.lower;
             vertex.uv_fade[0] = fade_uv[0];
             vertex.uv_fade[1] = fade_uv[1];
-            vertex.uv_animation[0] = u;
-            vertex.uv_animation[1] = v;
-            for (int c = 0; c < 4; ++c) vertex.colour[c] = colour[c];
-        }
-    }
-    // The duplicated first and last vertices join this strip to its neighbours; the returned count
-    // includes the trailing copy.
-    out[reserved] = out[reserved + 1];
-    out[written] = out[written - 1];
-    return written + 1;
+            strip.Add(vertex);
+        }
+    }
+    // The returned count includes both joining copies.
+    return strip.Finish();
 }
 
 }  // namespace
@@ -140,20 +171,18 @@
         // that does not fit is skipped, and later, shorter trails may still go in.
         if (n <= 0 || written + n + 2 > capacity) continue;
         Drawable_Sprite drawable;
-        // The sprite is checked before anything is reserved, so a skipped trail writes nothing.
+        // The sprite is checked before the strip is begun, so a skipped trail writes nothing.
         if (!Find_Drawable_Sprite(&sprites, trail.sprite_id, drawable)) continue;
         const Sprite_Frame* frame = drawable.frame;
-        const int32_t reserved = written++;
+        Strip_Writer<Trail_Vertex> strip(out, written);
         for (int32_t k = 0; k < n; ++k) {
             const Trail_Point& point = trail.points[k];
             // Point uvs are 0..1 within the sprite and are moved into its atlas frame, e.g. uv.x
             // 0.5 on a frame spanning u 0.2..0.4 gives 0.3.
-            out[written++] = Make_Trail_Vertex(point.position, frame->u_min + point.uv.x * (frame->u_max - frame->u_min),
-                                               frame->v_min + point.uv.y * (frame->v_max - frame->v_min), point.colour);
-        }
-        out[reserved] = out[reserved + 1];
-        out[written] = out[written - 1];
-        ++written;
+            strip.Add(Make_Trail_Vertex(point.position, frame->u_min + point.uv.x * (frame->u_max - frame->u_min),
+                                        frame->v_min + point.uv.y * (frame->v_max - frame->v_min), point.colour));
+        }
+        written = strip.Finish();
     }
     return written;
 }
@@ -244,7 +273,7 @@
         // Used until a segment gives a side; after that each point keeps the last valid offset
         // when its segment is too short or lies along the view.
         glm::vec3 offset(0.0f, 0.0f, config.width);
-        const int32_t reserved = written++;
+        Strip_Writer<Trail_Vertex> strip(out, written);
         for (int32_t k = 0; k < m; ++k) {
             const glm::vec3 p = history.At(k).position;
             // The last point has no next segment and keeps the previous point's offset.
@@ -268,12 +297,10 @@
             // The whole vec4, alpha included, is scaled by the fade, as premultiplied colour
             // needs.
             const glm::vec4 colour = (config.color_old + (config.color_new - config.color_old) * q) * f;
-            out[written++] = Make_Trail_Vertex(p + offset, u_mid, frame.v_min, colour);
-            out[written++] = Make_Trail_Vertex(p - offset, u_mid, frame.v_max, colour);
-        }
-        out[reserved] = out[reserved + 1];
-        out[written] = out[written - 1];
-        ++written;
+            strip.Add(Make_Trail_Vertex(p + offset, u_mid, frame.v_min, colour));
+            strip.Add(Make_Trail_Vertex(p - offset, u_mid, frame.v_max, colour));
+        }
+        written = strip.Finish();
     }
     return written;
 }
